Validating a station network leaves out one station at a time, and each one costs a whole field run plus a comparison of its record. On a large network this takes long, while most cores of the machine sit idle. When the validation uses its own private work folder and the machine has more than two cores, stations should be validated several at once. The report must keep its values and its order. Progress calls, cancelling and errors must behave as they do today. A caller who supplies a work folder keeps the one-by-one run, because the field file is left there between stations.

The loop in validateNetwork takes the stations of a network strictly in turn. For each one it asks carryOn, fills the run's list without that station, has validateOne interpolate the field and compare it, and pushes the result. Nothing of station i + 1 starts before station i is finished. The only parallelism is the read-ahead helper attached to the single FieldWork, so a validation keeps about two cores busy however many the machine has.

The stations do not depend on each other. Each result comes from the station files, which are only read, and from the position and the list without that station. What forces the sequence is shared mutable state: one runContext whose weatherFiles or rainfallFiles is rewritten for each station, one FieldWork, and one work folder in which every field is named "validation". Two stations at once in that setup would overwrite each other's list and each other's validation.txt.

So the natural unit is the set of things that one thread must own: a context, a field's work and a folder. I group the first two in a struct called Bench and give each bench a folder of its own. The body of the loop becomes validateStation, which takes a bench and an index and returns a StationValidation. The sequential path and the threaded path then call the same function, so they cannot drift apart in what they compute.

One alternative is to hand the stations to the engine's own way of processing fields at once. That does not fit, because the fields processed at once share one const context, while leave-one-out needs a different station list for every field. Another is to split the network into fixed slices, one per thread. Records differ in length, so one slice could run long after the others are done. Taking the next index from a shared counter avoids that and stays simple.

The order of the report and the progress contract decide how results are collected. The header says that progress is called before each station with how many are done, and that returning false leaves the stations done in the report. I keep that loop on the calling thread: it calls carryOn for station i, then waits for the result of station i and pushes it. The threads may be further ahead, but a caller that updates a dialog from its callback is still called on its own thread, with the same counts and names in the same order.

Take a weather folder with A.txt, B.txt, C.txt and D.txt and no rainfall folder, on a four-core machine, and a progress function that returns false when done is 2. Today it is called with 0, 1 and 2, and the report is cancelled and holds A and B. With the threads, C and D have probably been started or even finished by the third call. The calls are the same three, the report still holds A and B, and whatever exists for C and D is dropped with the pool.

Errors need the same care. validateOne turns a SorrelbyError from the engine into a reason, but something like std::bad_alloc escapes, and an exception that leaves a thread's function ends the process. Each thread therefore stores what it caught with the station's outcome, and the calling thread rethrows it when it reaches that station. If station 5 fails this way, stations 0 to 4 have been collected first and the exception reaches the caller, as in the sequential loop.

The pool also has to wind down when progress stops the loop or throws. Its destructor sets a stop flag under the mutex and joins the threads, so each one finishes at most the station it has in hand. The pool lives inside validateNetwork while the benches live in the caller, so no thread can outlast its context or its folder. Cancelling therefore waits for roughly one station at most.

The number of threads needs a rule. With one or two cores the sequential run and its helper already use the machine, so I leave it alone. hardware_concurrency may also return 0 when it does not know, and that falls into the same case. From three cores on I take the smallest of the cores, the stations of the larger network and 8. Four cores and three stations give 3, while sixteen cores and a hundred stations give 8. The limit of 8 is a judgement: every thread holds several station files and an output file open, and the disk is shared.

With several benches the read-ahead helper is left out. FieldWork allows a null readAhead and describes it as the case where the cores already go to fields processed at once, and DayLineReader promises the same numbers with or without a helper. The comment in interpolatedDays that assumes a helper needs a small correction. When only one bench exists, it gets the helper exactly as now.

The caller's work folder is the one case that I deliberately keep sequential. The header names validation.txt as the file that a validation leaves in its work folder between stations, so a caller may look at it from its progress function. With several folders there would be no single such file, and in a shared one it could belong to a later station. A private folder has no such reader, so only that case runs in parallel.

For the further folders I use WorkFolder, which already makes a unique folder and removes it with its content. The first bench keeps the folder that is made today, and a failure to make that one still propagates. A further folder that cannot be made just means fewer benches, because a validation that works today should not fail over an optimisation. WorkFolder keeps paths for a signal handler, so it still has to be checked that several of them alive at once are all cleaned up after an interrupt.

Between the two networks the benches are kept and turned to the rain gauges. Each context gets the full weather list back, the rainfall folder and a rainfall option that answers true, which is what the single context gets today. LeftOutNetwork is shared by the threads, but they only read it. Its observed function is now called from several threads at once, and I note that at its declaration. Each call opens its own stream, so that is safe.

A test should validate the same small network twice, once with a caller's folder and once with a private one, and require equal reports: file names in order, reasons, counts, errors and samples. A second should cancel at a given count with a private folder and check both the stations held and the sequence of progress calls. A third should include a station without a position on line 1, so that a quick result standing between slow ones still lands in its place. On a machine with one or two cores these tests pass through the sequential path, so they are most useful where at least three are available.

@@ -1,4 +1,4 @@
-// The leave-one-out validation: the held-out stations, the field steps and the sums.
+// The leave-one-out validation: the held-out stations, several at once, the field steps and the sums.
 #include "run/validation.h"
 
 #include "core/dates.h"
@@ -19,13 +19,18 @@
 #include "engine/stations/station_file.h"
 #include "engine/stations/station_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace sorrelby {
 
@@ -34,6 +39,13 @@
 namespace fs = std::filesystem;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The start of the name of a validation's private work folders.
+constexpr const char* workFolderPrefix = "sorrelby-validate-";
+
+/// The most stations validated at once: each holds several station files and an output file open,
+/// and they all share the disk.
+constexpr std::size_t mostStationsAtOnce = 8;
 
 /// One day of a file: its day number and the values compared.
 struct DayValues {
@@ -166,7 +178,7 @@
             out.has[precipitationColumn]
                 = out.has[precipitationColumn] && !(numbers.reals[precipitationColumn] > rainfallBound);
         },
-        work.helper(), true); // read here while the helper reads the station's own file
+        work.helper(), true); // with a helper, read here while it reads the station's own file
 }
 
 /// A station's value as the field file writes it, so that a field at the station's place that
@@ -241,7 +253,7 @@
     const std::function<std::unique_ptr<DayStream>(RunHelper*)>& observed,
     std::array<bool, validationColumnCount> wanted, std::size_t samples)
 {
-    // The field's file is validation.txt in the work folder.
+    // The field's file is validation.txt in the context's output folder, where no other thread writes.
     work.startField("validation", result.latitude, result.longitude);
     try {
         processField(context, work);
@@ -292,7 +304,7 @@
     const std::vector<std::string>& files;
     const std::vector<std::optional<StationPosition>>& positions;
     std::array<bool, validationColumnCount> wanted;
-    /// The station's own record, by its index in files.
+    /// The station's own record, by its index in files; called from several threads at once.
     std::function<std::unique_ptr<DayStream>(std::size_t, RunHelper*)> observed;
 };
 
@@ -314,29 +326,130 @@
     return wanted;
 }
 
-/// The leave-one-out loop over one network: the run's list of that network (runFiles, runHeaders
-/// of context) lacks the station at work. Returns false when progress stopped it.
-bool validateNetwork(runContext& context, std::vector<std::string>& runFiles, StationHeaderCache& runHeaders,
-    FieldWork& work, const LeftOutNetwork& network, std::size_t samples,
+/// What one thread leaves stations out with: a run's context, whose list of the network at work
+/// lacks the station left out, and the field made at that station's place. Both write in a folder
+/// that no other bench uses.
+struct Bench {
+    runContext context;
+    FieldWork field;
+};
+
+/// Station i of the network, left out of the bench's list of that network and validated.
+StationValidation validateStation(
+    Bench& bench, const LeftOutNetwork& network, std::size_t i, std::size_t samples)
+{
+    StationValidation result;
+    result.network = network.network;
+    result.fileName = network.files[i];
+    if (!network.positions[i]) {
+        result.reason = "no position on line 1 of " + quote(network.folder + network.files[i]);
+        return result;
+    }
+    result.latitude = network.positions[i]->latitude;
+    result.longitude = network.positions[i]->longitude;
+    runContext& context = bench.context;
+    if (network.network == ValidationNetwork::weather)
+        leaveOut(network.files, network.positions, i, context.weatherFiles, context.weatherHeaders);
+    else
+        leaveOut(network.files, network.positions, i, context.rainfallFiles, context.rainfallHeaders);
+    validateOne(
+        context, bench.field, result, [&](RunHelper* helper) { return network.observed(i, helper); },
+        scoredColumns(network, i, result), samples);
+    return result;
+}
+
+/// Threads that validate a network's stations at once, one thread per bench. They begin the
+/// stations in listing order, each as a thread comes free; take() gives the results by index. The
+/// benches and the network must outlive the pool.
+class StationPool {
+public:
+    StationPool(std::vector<Bench>& benches, const LeftOutNetwork& network, std::size_t samples)
+        : m_network(network)
+        , m_samples(samples)
+        , m_outcomes(network.files.size())
+    {
+        m_threads.reserve(benches.size());
+        try {
+            for (Bench& bench : benches)
+                m_threads.emplace_back([this, &bench] { work(bench); });
+        } catch (const std::exception&) {
+            // The threads already started do the work of one that cannot be.
+            if (m_threads.empty())
+                throw;
+        }
+    }
+    /// Lets each thread finish the station it has in hand, and begins no other.
+    ~StationPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    StationPool(const StationPool&) = delete;
+    StationPool& operator=(const StationPool&) = delete;
+
+    /// Waits for station i and gives its result, once; throws what its validation threw.
+    StationValidation take(std::size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stationDone.wait(lock, [&] { return m_outcomes[i].done; });
+        if (m_outcomes[i].error)
+            std::rethrow_exception(m_outcomes[i].error);
+        return std::move(m_outcomes[i].result);
+    }
+
+private:
+    struct Outcome {
+        StationValidation result;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    void work(Bench& bench)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && m_next < m_outcomes.size()) {
+            const std::size_t i = m_next++;
+            lock.unlock();
+            Outcome outcome;
+            try {
+                outcome.result = validateStation(bench, m_network, i, m_samples);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            outcome.done = true;
+            lock.lock();
+            m_outcomes[i] = std::move(outcome);
+            m_stationDone.notify_all();
+        }
+    }
+
+    const LeftOutNetwork& m_network;
+    std::size_t m_samples;
+    std::mutex m_mutex; // guards the four below
+    std::condition_variable m_stationDone;
+    std::vector<Outcome> m_outcomes;
+    std::size_t m_next = 0; ///< the next station to begin
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
+/// The leave-one-out loop over one network: at once with several benches, else in turn. Either way
+/// progress is asked on this thread before each station's result is added, in listing order.
+/// Returns false when progress stopped it; stations then holds those before.
+bool validateNetwork(std::vector<Bench>& benches, const LeftOutNetwork& network, std::size_t samples,
     const std::function<bool(const std::string&)>& carryOn, std::vector<StationValidation>& stations)
 {
+    std::optional<StationPool> pool;
+    if (benches.size() > 1 && network.files.size() > 1)
+        pool.emplace(benches, network, samples);
     for (std::size_t i = 0; i < network.files.size(); ++i) {
         if (!carryOn(network.files[i]))
             return false;
-        StationValidation result;
-        result.network = network.network;
-        result.fileName = network.files[i];
-        if (!network.positions[i]) {
-            result.reason = "no position on line 1 of " + quote(network.folder + network.files[i]);
-        } else {
-            result.latitude = network.positions[i]->latitude;
-            result.longitude = network.positions[i]->longitude;
-            leaveOut(network.files, network.positions, i, runFiles, runHeaders);
-            validateOne(
-                context, work, result, [&](RunHelper* helper) { return network.observed(i, helper); },
-                scoredColumns(network, i, result), samples);
-        }
-        stations.push_back(std::move(result));
+        stations.push_back(pool ? pool->take(i) : validateStation(benches.front(), network, i, samples));
     }
     return true;
 }
@@ -373,6 +486,54 @@
     list.files = listStationFiles(list.folder);
     list.positions = readPositions(list.folder, list.files, search);
     return list;
+}
+
+/// How many stations to validate at once. One or two cores (or an unknown number) are busy with a
+/// station in turn and its read-ahead helper.
+std::size_t stationsAtOnce(std::size_t stations)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores < 3 ? 1 : std::min({ cores, stations, mostStationsAtOnce });
+}
+
+/// Private work folders for count benches less the first, which has one already.
+std::vector<std::unique_ptr<WorkFolder>> furtherWorkFolders(std::size_t count)
+{
+    std::vector<std::unique_ptr<WorkFolder>> folders;
+    try {
+        while (folders.size() + 1 < count)
+            folders.push_back(std::make_unique<WorkFolder>(temporaryFolder(), workFolderPrefix));
+    } catch (const OutputFileError&) {
+        // Fewer benches do the same work.
+    }
+    return folders;
+}
+
+/// A bench for the weather network that writes in workPath; readAhead may be null.
+Bench weatherBench(double maxDistance, const StationList& weather, const std::string& workPath,
+    ReadAheadHelper* readAhead)
+{
+    Bench bench;
+    bench.context.maxDistance = maxDistance;
+    bench.context.weatherFolder = weather.folder;
+    bench.context.outputFolder = workPath;
+    bench.context.settingsFolder = workPath;
+    bench.context.modelOption = [] { return false; };
+    bench.context.rainfallOption = [] { return false; };
+    bench.field.workFolder = workPath;
+    bench.field.readAhead = readAhead;
+    return bench;
+}
+
+/// Turns a bench from the weather stations to the rain gauges: every weather station takes part
+/// again; each gauge is left out of the rainfall folder.
+void turnToRainfall(Bench& bench, const StationList& weather, const StationList& rainfall)
+{
+    runContext& context = bench.context;
+    leaveOut(weather.files, weather.positions, weather.files.size(), context.weatherFiles,
+        context.weatherHeaders);
+    context.rainfallFolder = rainfall.folder;
+    context.rainfallOption = [] { return true; };
 }
 
 /// The weather stations, each compared on every column with its own record.
@@ -539,38 +700,35 @@
 
     std::optional<WorkFolder> work;
     if (inputs.workFolder.empty())
-        work.emplace(temporaryFolder(), "sorrelby-validate-");
+        work.emplace(temporaryFolder(), workFolderPrefix);
     const std::string workPath = work ? work->folder() : withTrailingSeparator(inputs.workFolder);
-    runContext context;
-    context.maxDistance = inputs.maxDistance;
-    context.weatherFolder = weather.folder;
-    context.outputFolder = workPath;
-    context.settingsFolder = workPath;
-    context.modelOption = [] { return false; };
-    context.rainfallOption = [] { return false; };
-    ReadAheadHelper readAhead;
-    FieldWork field;
-    field.workFolder = workPath;
-    field.readAhead = &readAhead;
+    // A caller's folder holds the field file of the station just done between two stations, so
+    // there they go in turn.
+    const auto furtherFolders = furtherWorkFolders(
+        work ? stationsAtOnce(std::max(weather.files.size(), rainfall.files.size())) : 1);
+    ReadAheadHelper readAhead; // for a single bench: several leave it no core
+    std::vector<Bench> benches;
+    benches.push_back(weatherBench(
+        inputs.maxDistance, weather, workPath, furtherFolders.empty() ? &readAhead : nullptr));
+    for (const auto& folder : furtherFolders)
+        benches.push_back(weatherBench(inputs.maxDistance, weather, folder->folder(), nullptr));
 
     const int total = static_cast<int>(weather.files.size() + rainfall.files.size());
     int done = 0;
     auto carryOn = [&](const std::string& name) { return !progress || progress(done++, total, name); };
 
-    report.cancelled = !validateNetwork(context, context.weatherFiles, context.weatherHeaders, field,
-        weatherNetwork(weather), inputs.samplesPerColumn, carryOn, report.stations);
+    report.cancelled = !validateNetwork(
+        benches, weatherNetwork(weather), inputs.samplesPerColumn, carryOn, report.stations);
     if (!report.cancelled && inputs.rainfallFolder) {
-        // Every weather station takes part again; each gauge is left out of the rainfall folder.
-        leaveOut(weather.files, weather.positions, weather.files.size(), context.weatherFiles,
-            context.weatherHeaders);
-        context.rainfallFolder = rainfall.folder;
-        context.rainfallOption = [] { return true; };
-        report.cancelled = !validateNetwork(context, context.rainfallFiles, context.rainfallHeaders, field,
-            rainfallNetwork(rainfall, weather.folder), inputs.samplesPerColumn, carryOn, report.stations);
+        for (Bench& bench : benches)
+            turnToRainfall(bench, weather, rainfall);
+        report.cancelled = !validateNetwork(benches, rainfallNetwork(rainfall, weather.folder),
+            inputs.samplesPerColumn, carryOn, report.stations);
     }
     if (!report.cancelled && progress)
         progress(done, total, {});
-    freeRunArrays(field);
+    for (Bench& bench : benches)
+        freeRunArrays(bench.field);
     return report;
 }
 
